The Dirac-Coulomb Hartree-Fock unit tests never check the density, the orbital gradient or the weighted density against known numbers. Add a case with complex spinors and hand-computed values, so that a wrong conjugate or index order shows up at once in a small test.

The opening comment lists what these tests cover: among others the step bound, the BFGS pairs, the rotations and the canonicalisation of a subspace. The density, the orbital gradient and the weighted density are not in that list, although the headers declare dhf_density, dhf_scf_gradient and dhf_hf_weighted_density as plain functions on arrays. An error there would probably surface only in the end-to-end runs, where a conjugated matrix element is hard to trace back.

I want fixed numbers rather than a second implementation of the formulas, because a reference loop could repeat the same conjugation mistake. Real vectors would not be enough either, since they hide a swapped conjugate. The smallest useful case has order 3 with two occupied spinors: (0.6, 0.8i, 0) and the third unit vector, and the virtual spinor (0.8i, 0.6, 0). These are orthonormal. The Fock matrix gets an imaginary element F(0, 1) = i and a real F(0, 2) = 0.5, which couples the two occupied spinors.

The packed slot of (c, r), r <= c, holds the element (r, c) above the diagonal, so the density must have -0.48i in the slot of (1, 0), not +0.48i. The gradient elements are 0.76i and -0.4i, and the returned norm is sqrt(0.7376). If F were read with the opposite conjugation, the first element would become 0.2i, so the test tells the two conventions apart. The occupied block of F is 0.68 and 3 on the diagonal with 0.3 between them. The weighted density therefore has -0.18 and -0.24i in its last column, and both would be zero if only the diagonal of that block were used.

At present no expectation exists for these inputs; the new case compares every packed element and both gradient elements within 1e-14, which leaves room for rounding. With a single virtual spinor it does not test the order of several virtual rows. The opening comment has to name the three additional quantities so that it still describes the tests.

@@ -2,7 +2,8 @@
 // (scf/dhf_run.h, scf/dhf_scf.h): the theory names, the refused requests, the printed spinor
 // energies, the core reordering and its stop, the step bound and the BFGS pairs (left-out rows, a
 // change of frame), the rotations
-// and the canonicalisation of a subspace.
+// and the canonicalisation of a subspace, the density, the orbital gradient and the weighted
+// density.
 #include "linalg/storage.h"
 #include "scf/dhf_fock.h"
 #include "scf/dhf_run.h"
@@ -163,6 +164,26 @@
   for (int k = 0; k < count; ++k) EXPECT_NEAR(std::abs(r.step[k] - expected[k]), 0.0, 1e-13) << k;
 }
 
+// Complex spinors and an F that couples the occupied ones, values by hand: a packed slot (c, r),
+// r <= c, holds the element (r, c) above the diagonal.
+TEST(DhfScf, DensityGradientAndWeightedDensity) {
+  const int n = 3, nocc = 2;
+  const cvec C = {0.6, cdouble(0, 0.8), 0, 0, 0, 1, cdouble(0, 0.8), 0.6, 0};
+  const cvec F = {1, cdouble(0, 1), 2, 0.5, 0, 3};
+  cvec D(packed_size(n)), W(packed_size(n)), g(nocc);
+  dhf_density(C.data(), D.data(), n, nocc);
+  dhf_hf_weighted_density(W.data(), F.data(), C.data(), n, nocc);
+  const cvec D_ref = {0.36, cdouble(0, -0.48), 0.64, 0, 0, 1};
+  const cvec W_ref = {-0.2448, cdouble(0, 0.3264), -0.4352, -0.18, cdouble(0, -0.24), -3};
+  for (int k = 0; k < packed_size(n); ++k) {
+    EXPECT_NEAR(std::abs(D[k] - D_ref[k]), 0.0, 1e-14) << k;
+    EXPECT_NEAR(std::abs(W[k] - W_ref[k]), 0.0, 1e-14) << k;
+  }
+  EXPECT_NEAR(dhf_scf_gradient(F.data(), C.data(), g.data(), n, nocc), std::sqrt(0.7376), 1e-14);
+  EXPECT_NEAR(std::abs(g[0] - cdouble(0, 0.76)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(g[1] - cdouble(0, -0.4)), 0.0, 1e-14);
+}
+
 // Rotations keep the vectors orthonormal and apply to the old values one after another.
 TEST(DhfScf, RotationsAndCanonicalisation) {
   const int n = 3, nocc = 1;
